When the first body part of a multipart/signed message is located, any line that merely begins with the boundary delimiter counts as a delimiter. With boundary `b`, a content line such as `--b1` or `--bye` cuts the signed part short, and one in the preamble makes the part start in the wrong place. A delimiter should count only when its line holds nothing else except an optional closing `--` and trailing spaces or tabs. If the second delimiter directly follows the first, the part should be empty instead of swallowing the next one. Otherwise the wrong text passes for signed content.

`GetFirstPart` builds `delimiter` as `"--" + boundary` and then looks for it twice, once to open the part and once to close it. Both searches are plain prefix matches. The opening one accepts `body.startsWith(delimiter)` or the first occurrence of `"\n" + delimiter`, and the closing one takes the next occurrence of `"\n" + delimiter` from `nPartStart`. Neither looks at what follows the boundary on the same line, so a longer word that happens to start with the boundary passes as the boundary itself.

That matters most for nested multiparts, because some mail programs may derive an inner boundary from the outer one by appending a suffix. Ordinary text can trigger it as well if the boundary is short. Take boundary `b` and the body `--b\r\nX: y\r\n\r\nhi\r\n--bye\r\n--b--`. The present lines stop at `--bye` and return `X: y\r\n\r\nhi`. The right answer is `X: y\r\n\r\nhi\r\n--bye`, because only the last line is a real delimiter.

The opening side can go wrong more visibly. With the same boundary and the body `--bx\r\nnote\r\n--b\r\nX: y\r\n\r\nhi\r\n--b--`, the present code takes `--bx` as the first delimiter and returns `note`, which is preamble text and contains no header at all. Requiring a whole delimiter line makes the search pass over `--bx`, open at `--b` and return `X: y\r\n\r\nhi`. `Email.cpp` calls `GetSignedInnerMime` to get the inner text, and its header is meant to be laid over the message's own, so a wrong start probably means that the inner fields are lost.

I want one helper that both searches share, since the rule is the same for both. `FindDelimiterLine` looks for the delimiter, checks that it stands at offset 0 or right after a LF, skips an optional `--` and any spaces or tabs, and then requires a CR, a LF or the end of the body. If a candidate fails, the search continues from the next byte. Checking only the first hit and giving up would be simpler, but it would turn both examples above into a failure instead of the correct part.

A looser rule would be to reject only a following letter or digit. I prefer the full line check, because a boundary can contain punctuation too, and an inner boundary such as `b.1` or `b_1` would still be confused with `b`. The price is that a line such as `--b junk` stops counting as a delimiter. Only padding belongs after a delimiter, so I accept that, and the tolerance for spaces and tabs covers the padding that mail software really leaves there.

The helper returns the offset of the first dash and not that of the LF before it, which simplifies the opening side: the line end can be searched from `nStart` directly, without the special case for a leading LF. On the closing side the LF has to be taken off again, so `nPartEnd` becomes `nNextDelimiter - 1`. The existing check for a preceding CR then works on the same offset as before.

This also brings out a second weakness. In `--b\r\n--b\r\nX\r\n--b--` the second delimiter starts exactly at `nPartStart`, but its LF lies before that offset, so the present search misses it and returns `--b\r\nX`. The helper finds it at `nPartStart`, where subtracting one would give an end before the start. The condition `nNextDelimiter <= nPartStart` therefore covers both a missing delimiter and an empty part, and returns an empty array for either. The caller probably treats that as a message without readable signed content.

Tests should go through `GetSignedInnerMime` and pin down the two bodies with `--bye` and `--bx`, a nested multipart whose boundary extends the outer one, and the adjacent delimiters. They should also cover a delimiter with trailing spaces, a body that uses bare LF, and a closing delimiter that ends the body without a line break, because each of these has to keep working under the stricter match.

@@ -1,8 +1,9 @@
 /*
  * Finds the signed content inside a signed message so that its header can be read.
  * GetSignedInnerMime looks at the top-level Content-Type. For multipart/signed, it takes the first
- * body part by its boundary. For PKCS #7 signed data, it base64-decodes the body when needed and
- * walks the BER structure down to the encapsulated content bytes. The BER helpers read one element
+ * body part by its boundary; only a whole delimiter line opens or ends that part. For PKCS #7
+ * signed data, it base64-decodes the body when needed and walks the BER structure down to the
+ * encapsulated content bytes. The BER helpers read one element
  * at a time, bounded by the enclosing element, so no read runs past its parent's end.
  */
 #include "SignedContent.h"
@@ -26,25 +27,48 @@
     return ToAsciiLower(TrimHeaderSpace(nSemicolon < 0 ? contentType : contentType.left(nSemicolon)));
 }
 
+// The offset of the first delimiter line at or after nFrom, -1 when there is none.
+qsizetype FindDelimiterLine(const QByteArray& body, const QByteArray& delimiter, qsizetype nFrom)
+{
+    qsizetype nPos = body.indexOf(delimiter, nFrom);
+    while (nPos >= 0) {
+        // A delimiter counts only at the body's start or right after a LF.
+        if (nPos == 0 || body[nPos - 1] == '\n') {
+            // Only the closing "--" and padding may follow it on its line. Example: with the
+            // boundary b, "--b", "--b--" and "--b  " are delimiter lines, "--b1" is not.
+            qsizetype nAfter = nPos + delimiter.size();
+            if (body.mid(nAfter, 2) == "--")
+                nAfter += 2;
+            while (nAfter < body.size() && (body[nAfter] == ' ' || body[nAfter] == '\t'))
+                ++nAfter;
+            if (nAfter == body.size() || body[nAfter] == '\r' || body[nAfter] == '\n')
+                return nPos;
+        }
+        nPos = body.indexOf(delimiter, nPos + 1);
+    }
+    return -1;
+}
+
 // The first body part of a multipart body, "" when there is no complete one.
 QByteArray GetFirstPart(const QByteArray& body, const QByteArray& boundary)
 {
     const QByteArray delimiter = "--" + boundary;
-    // The first delimiter counts only at the body's start or right after a LF.
-    qsizetype nStart = body.startsWith(delimiter) ? 0 : body.indexOf("\n" + delimiter);
+    const qsizetype nStart = FindDelimiterLine(body, delimiter, 0);
     if (nStart < 0)
         return QByteArray();
     // The rest of the delimiter line is skipped; the part starts after that line's LF.
-    const qsizetype nLineEnd = body.indexOf('\n', nStart + (body[nStart] == '\n' ? 1 : 0));
+    const qsizetype nLineEnd = body.indexOf('\n', nStart);
     if (nLineEnd < 0)
         return QByteArray();
     const qsizetype nPartStart = nLineEnd + 1;
     // Example: in "--b\r\nX: y\r\n\r\nhi\r\n--b--" the part starts at offset 5 and ends before the
-    // CR that precedes the second delimiter, giving "X: y\r\n\r\nhi". With no second delimiter,
-    // the result is empty.
-    qsizetype nPartEnd = body.indexOf("\n" + delimiter, nPartStart);
-    if (nPartEnd < 0)
+    // CR that precedes the second delimiter, giving "X: y\r\n\r\nhi". With no second delimiter, or
+    // with one directly after the first delimiter's line, the result is empty.
+    const qsizetype nNextDelimiter = FindDelimiterLine(body, delimiter, nPartStart);
+    if (nNextDelimiter <= nPartStart)
         return QByteArray();
+    // The line break before the second delimiter does not belong to the part.
+    qsizetype nPartEnd = nNextDelimiter - 1;
     if (nPartEnd > nPartStart && body[nPartEnd - 1] == '\r')
         --nPartEnd;
     return body.mid(nPartStart, nPartEnd - nPartStart);
